The record helper tests can pass although a helper reported an error, because each case has to look at the collected errors itself. An unexpected report should fail the case or data row that caused it, and the failure should say what was reported. The combo error case should pin each failing fill to its own report, and its wrong remark about which row holds the Null should be put right. If connecting fails, the previous error reporter must still come back and the failure must say why. An error reported while disconnecting should fail too.

The fixture installs its own error reporter, which appends the label and the number of each reported error to m_reports. The init slot then empties that list before every case. Nothing in the fixture looks at the list after a case has run, so a report only matters if the case itself asks about it. A case that does not ask passes, and the next init discards the evidence.

That is a real gap for these helpers, because some of them report an error instead of throwing it. RstToText and ComboPopulate work that way, so a return value alone does not always show that something went wrong. If a helper that is expected to stay silent started to report, a case that compares only its results would stay green. The comment at the top of the file promises that a case can tell a reported error from a clean pass, but today that depends on each author remembering the check.

The second weakness is the order of steps in initTestCase. It connects first, inside a QVERIFY, and only then installs the reporter and stores the old one in m_previous. If BaseConnect returns false, QVERIFY leaves the function early and m_previous is still an empty std::function. Qt Test calls cleanupTestCase even after a failed initTestCase, so setErrorReporter is then handed that empty function.

The consequence reaches beyond this class, since the test runner of an area runs several registered classes in one process. The reporter that was in place before is lost for whatever runs later. What an empty reporter does inside setErrorReporter still has to be checked, but it is certainly not the reporter that was there. A failed connect also says very little: BaseConnect reports its reason to the old reporter, and the test output shows only that the expression was false.

I fix the order by installing the reporter as the first statement of initTestCase. From then on m_previous holds the real predecessor, whatever fails later in that function, and cleanupTestCase can restore it unconditionally. This is simpler than a flag that records whether the installation happened. It also means that the reason for a failed connect lands in m_reports, so the verification can print it.

The connect result goes into a local bool before QVERIFY2 is used. If the call stood inside the macro next to the message, the order in which the two arguments are evaluated would not be guaranteed in every Qt version, and the message could be built before BaseConnect had reported anything. With the local variable, the list is filled by the time its text is made.

For the cases themselves I add a cleanup slot, which Qt Test runs after every test function and after every data row. It fails when m_reports is not empty. The alternative is one more isEmpty check in each case that lacks it, but that repeats the same line and leaves the next new case open to the same omission. A failure in cleanup is counted against the row that has just run, so the blame lands in the right place.

Cases that expect a report need a way to say so. A small helper returns the labels reported so far and empties the list, so an expected report is consumed where it is asserted and anything left over is unexpected. It sits above the private slots section, because a function declared inside that section could be taken for a test. A second helper turns the remaining reports into text for the failure message.

That text is only useful if it carries the reason, so Report gains the description that AppError already holds. The number is stored today, and it now appears in the message beside the label. I do not assert particular numbers for the failing reads, since the mapping from engine errors to numbers belongs to other code. The labels are what these cases already pin.

The combo error case shows why totals are not enough. It makes two failing calls and afterwards checks that m_reports has size 2 with the label ComboPopulate at both positions. Suppose the query on brak reported twice and the query that meets the Null reported nothing: the size would still be 2, both labels would match, and the case would pass. With the labels taken after each call, the first comparison sees two entries where one is expected and fails there.

The remark in the same case is also wrong. It says that the Null stands in the second row and that the first row stays, yet the next check expects two entries, and the entry at index 1 is "dwa tygodnie". In descending key order the rows are 30, 14 and 7, so the Null name of key 7 comes third. I correct the comment and also check index 0, which must be "miesiąc", the name of key 30. I add a good query at the end, which must fill the three keys, select 14 and report nothing, so a failed fill is shown not to affect the next one.

In the RstToText case the list is checked right after AutoRaport is read, and the labels are taken after brak is read. The expected list holds just "RstToText(swrka.brak)", which is as strict as the old pair of size and label checks. Reading AutoRaport must leave no report, and reading brak must leave exactly that one.

Disconnecting needs the same care. Today cleanupTestCase restores the old reporter first and disconnects afterwards, so a failure reported by BaseDisconnect never reaches the list. I disconnect while the recorder is still installed, then restore the old reporter, and only then verify the list. The restoration must come before the verification, because a failing QVERIFY2 returns at once. The list is cleared first, so that a connect failure already told by initTestCase is not told again as a disconnect failure.

One side effect is that a case that fails before it takes its expected report also gets a second failure line from cleanup. I accept that, because the line shows what the helper said and often explains the first failure. The new slot also holds the silent helpers to their silence. Their declarations describe no reporting for the inputs used here, so probably every existing row stays green, and a row that did not would be showing exactly the kind of error this is meant to expose.

@@ -1,11 +1,13 @@
 /*
  * Tests the record helpers against a database that MakeDatabase builds with a few periods, payment
- * terms and one cash document, opened once as the session for all cases. initTestCase connects it
- * and installs an error reporter that appends the label and number of each reported error to
- * m_reports. init empties that list before every case, and cleanupTestCase restores the previous
- * reporter and disconnects. A case can therefore tell an error that was only reported (it shows up
- * in m_reports) from one that was thrown (caught by errorOf) or from a clean pass. Where a
- * ScriptedDesktop is set up, any message shown fails the case.
+ * terms and one cash document, opened once as the session for all cases. initTestCase installs an
+ * error reporter that appends the label, number and description of each reported error to
+ * m_reports, and then connects the database. init empties that list before every case, and cleanup
+ * fails the case when a report is left in it: a case that expects a report takes it with
+ * takeReportLabels. cleanupTestCase disconnects and restores the previous reporter. A case can
+ * therefore tell an error that was only reported (it shows up in m_reports) from one that was
+ * thrown (caught by errorOf) or from a clean pass. Where a ScriptedDesktop is set up, any message
+ * shown fails the case.
  */
 #include "common/scripteddesktop.h"
 #include "common/testregistry.h"
@@ -28,10 +30,11 @@
 namespace Texts = lumo::RecordTexts;
 
 namespace {
-// One reported error, holding the label the helper passed and the error number.
+// One reported error, holding the label the helper passed, the error number and its description.
 struct Report {
     QString label;
     long number;
+    QString description;
 };
 } // namespace
 
@@ -48,9 +51,36 @@
     // initTestCase.
     lumo::Database &db() { return *lumo::DaoDatabase(); }
 
+    // The labels of the errors reported so far, in order. The list is emptied, so that cleanup
+    // finds only the reports that the case did not expect.
+    QStringList takeReportLabels()
+    {
+        const QList<Report> taken = m_reports;
+        m_reports.clear();
+        QStringList labels;
+        for (const Report &r : taken)
+            labels << r.label;
+        return labels;
+    }
+
+    // The errors still in m_reports as text for a failure message.
+    QString reportsText() const
+    {
+        QStringList lines;
+        for (const Report &r : m_reports)
+            lines << r.label + QStringLiteral(": ") + QString::number(r.number) + QStringLiteral(" ") + r.description;
+        return lines.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
+        // Errors the helpers report go to m_reports instead of the previous reporter, so cases can
+        // assert on them. Installed before anything can fail: cleanupTestCase runs even after a
+        // failed initTestCase and needs m_previous.
+        m_previous = lumo::setErrorReporter([this](const QString &label, const lumo::AppError &e) {
+            m_reports.append({label, e.number, e.description});
+        });
         const QString path = m_dir.filePath(QStringLiteral("kasa.mdb"));
         // Gives dboko the periods March 2024 and December 2023, gives swdni the keys 7, 14 and 30
         // (7 with a Null name), and adds one kadok document whose fields rstToText reads back.
@@ -63,19 +93,22 @@
                                  "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Dotyczy,"
                                  " SaldoPocz, Ma, wskzam, Datazap) VALUES (1, 'KP 1/2024', '2024-03-15', 3, 2024,"
                                  " 'KP', 1, '  zaliczka ', 125000, 12345678, 1, '2024-03-15 08:05:09');"));
-        QVERIFY(lumo::BaseConnect(path, QString(), false, false));
-        // Errors the helpers report go to m_reports instead of the previous reporter, so cases can
-        // assert on them.
-        m_previous = lumo::setErrorReporter([this](const QString &label, const lumo::AppError &e) {
-            m_reports.append({label, e.number});
-        });
+        // Connected before the message is built, which needs the error BaseConnect reported.
+        const bool connected = lumo::BaseConnect(path, QString(), false, false);
+        QVERIFY2(connected, qPrintable(reportsText()));
     }
     void cleanupTestCase()
     {
+        // Only what the disconnect itself reports counts here.
+        m_reports.clear();
+        lumo::BaseDisconnect();
+        // Restored before the check, which returns at once when it fails.
         lumo::setErrorReporter(m_previous);
-        lumo::BaseDisconnect();
+        QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText()));
     }
     void init() { m_reports.clear(); }
+    // Runs after every case and every data row: a report that the case did not take fails it.
+    void cleanup() { QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText())); }
 
     // The message names the first offending field in field order, by its
     // validation text in capitals; AutoNumber keys (Null until Update) and
@@ -214,11 +247,12 @@
         // false reads back as the int 0.
         rs.setValue(QStringLiteral("AutoRaport"), false);
         QCOMPARE(lumo::RstToText(rs, QStringLiteral("AutoRaport")), QVariant(0));
+        // Nothing is reported yet, so the report below can only come from the unknown field.
+        QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText()));
         // An unknown field gives an empty QString and is reported once, labelled with table.field,
         // rather than thrown.
         QCOMPARE(lumo::RstToText(rs, QStringLiteral("brak")), QVariant(QString()));
-        QCOMPARE(m_reports.size(), 1);
-        QCOMPARE(m_reports[0].label, QStringLiteral("RstToText(swrka.brak)"));
+        QCOMPARE(takeReportLabels(), QStringList{QStringLiteral("RstToText(swrka.brak)")});
         rs.cancelUpdate();
     }
 
@@ -384,14 +418,22 @@
         // error.
         lumo::ComboPopulate(combo, QStringLiteral("SELECT nic FROM brak"), QString());
         QCOMPARE(combo.count(), 0);
-        // Null in the first column of the second row: the first row stays.
+        // Each failing call reports once under the label ComboPopulate. The labels are taken after
+        // each call, so two reports of one call cannot stand in for a missing one of the other.
+        const QStringList oneReport{QStringLiteral("ComboPopulate")};
+        QCOMPARE(takeReportLabels(), oneReport);
+        // In descending key order the Null name (key 7) is in the third row: the two rows read
+        // before it stay, and the selection text is not added.
         lumo::ComboPopulate(combo, QStringLiteral("SELECT nazwa FROM swdni ORDER BY inddni DESC"), QStringLiteral("x"));
         QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("miesiąc"));
         QCOMPARE(combo.itemText(1), QStringLiteral("dwa tygodnie"));
-        // Each failing call reports once under the label ComboPopulate.
-        QCOMPARE(m_reports.size(), 2);
-        QCOMPARE(m_reports[0].label, QStringLiteral("ComboPopulate"));
-        QCOMPARE(m_reports[1].label, QStringLiteral("ComboPopulate"));
+        QCOMPARE(takeReportLabels(), oneReport);
+        // A good query after the failed ones replaces what they left and reports nothing.
+        lumo::ComboPopulate(combo, QStringLiteral("SELECT inddni FROM swdni ORDER BY inddni"), QStringLiteral("14"));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentText(), QStringLiteral("14"));
+        QCOMPARE(takeReportLabels(), QStringList());
     }
 };
 
